The table-driven tests for the settings writes compare the stored row with the expected one, but they do not ask the service object what it answers afterwards. The app writes the day, the sound switch and the resets in one run and relies on them in the next, so a restart is the case that matters to a player. For each write in the table, please also check the matching read, both on the object that wrote and on a new service object opened on the same file. Switching the sound on and then off should be covered too.

The parametrised test for the writes opens a profile row, runs the write, and compares Stored() with the expected Settings as JSON. This is a strict check of the file, because a column that changes by mistake shows up in the comparison. It says little about the other half of the contract, though: after SetDay, nothing in that test calls GetDay, and after ResetScore nothing in it calls GetScore. The fixture also creates its BootScene inside Open, right after writing the database, so it has no way to get a second service object without overwriting the row.

A restart is the situation these settings exist for. A fresh BootScene starts with its in-memory fields at their defaults, for example isSound is true, and with a connection of its own. If a write and its read agree only through the state of one object, the player loses the setting at the next start. The row comparison covers part of this, but it reads through the test's own connection and not through the service object's reads.

I split the fixture at the point where the service object is made. Open still sets the data folder and writes the row, then calls StartApp, which makes the BootScene and initialises its dbManager. A test can then call StartApp by itself to stand for the next start of the app. Calling Open twice would not do, because it writes the row anew and would wipe out the very change under test. StartApp resets boot first, so that the old object is destroyed before the new one is constructed; a plain assignment would keep both alive for a moment, each on the same file.

For the expectations I extend WriteCase with a read and the answer it should give. An alternative is to collect the answers before the restart and compare them with the answers after it. That would accept a wrong answer as long as it is wrong both times, so I prefer a literal answer in each case. It also keeps the table readable: the write, its effect on the row, and what the app then says stand together.

Take SetDay with "15-08-2026". The present test expects the Day column to hold that text and ends there. With the new fields, GetDay must return "15-08-2026" from the object that wrote it, and the same text again after StartApp. The bool overload of SetSound goes the other way: SetSound(true) sets only the in-memory copy, so the row keeps its sound switch off. GetSound must therefore answer "false" on both occasions, even though the new object's isSound field starts as true.

The SetSoundOff case has a weak spot of its own. The profile already has the sound off, so a SetSound(0) that stored nothing would still leave the expected row and would still be read back as "false". I keep that case and add SetSoundOnThenOff, which calls SetSound(1) and then SetSound(0). If the second call were lost, the row would hold 1 and the read would answer "true", so both tests would fail for that case.

ResetUser changes several columns, so its read joins the score, the login name, the avatar and the gender into one string, which should be "0 - - -". This assumes that those getters return the column as it stands, including the "-" placeholder, which is probably so because they are plain reads of the settings row. BootScene has no getter for User_name or User_id, so for these two columns the row comparison remains the check.

The read-back belongs in a test of its own beside StoreExactlyTheirChange, so that a wrong row and a wrong answer are reported separately. Each of its two expectations carries a short message that tells whether the writing object or the restarted one gave the wrong answer. The existing row comparison stays as strict as it is, and it covers the new sound case as well, since both tests run over the same table. The overview comment at the top should also mention the reads and the restart, because it describes the writes section as the row alone.

@@ -3,7 +3,8 @@
 //
 //   SettingsRow        a temp data folder with a working copy and a service object on it
 //   reads              a table of stored values and the answers of the reads
-//   writes             a table of writes and the row they leave
+//   writes             a table of writes, the row they leave and what the reads answer then,
+//                      from the same service object and after a restart
 //   no cache           writes through a second connection are seen by the next read
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   void Open(const Settings& row) {
     DataFiles::SetDataFolder(temp.Path());
     settingsdb::WriteDatabase(DataFiles::WorkingDatabase(), row);
+    StartApp();
+  }
+  // A new service object on the stored file, as when the app is started again.
+  void StartApp() {
+    boot.reset();  // the old object is gone before the new one is made
     boot = std::make_unique<BootScene>();
     ASSERT_TRUE(boot->dbManager.Init());
   }
@@ -112,21 +118,39 @@
   const char* name;
   std::function<void(BootScene&)> write;
   std::function<void(Settings&)> change;  // what the write does to the row
+  std::function<std::string(BootScene&)> read;  // the matching read, asked after the write
+  std::string answer;
 };
 
 const WriteCase kWrites[] = {
-    {"SetDay", [](BootScene& b) { b.SetDay("15-08-2026"); }, [](Settings& s) { s.Day = "15-08-2026"; }},
-    {"SetSoundOn", [](BootScene& b) { b.SetSound(1); }, [](Settings& s) { s.IsSound = 1; }},
-    {"SetSoundOff", [](BootScene& b) { b.SetSound(0); }, [](Settings& s) { s.IsSound = 0; }},
+    {"SetDay", [](BootScene& b) { b.SetDay("15-08-2026"); }, [](Settings& s) { s.Day = "15-08-2026"; },
+     [](BootScene& b) { return b.GetDay(); }, "15-08-2026"},
+    {"SetSoundOn", [](BootScene& b) { b.SetSound(1); }, [](Settings& s) { s.IsSound = 1; },
+     [](BootScene& b) { return Flag(b.GetSound()); }, "true"},
+    {"SetSoundOff", [](BootScene& b) { b.SetSound(0); }, [](Settings& s) { s.IsSound = 0; },
+     [](BootScene& b) { return Flag(b.GetSound()); }, "false"},
+    // The profile has the sound off already: here the off is stored over an on.
+    {"SetSoundOnThenOff",
+     [](BootScene& b) {
+       b.SetSound(1);
+       b.SetSound(0);
+     },
+     [](Settings& s) { s.IsSound = 0; }, [](BootScene& b) { return Flag(b.GetSound()); }, "false"},
     // The bool overload only sets the in-memory copy.
-    {"SetSoundInMemoryStoresNothing", [](BootScene& b) { b.SetSound(true); }, [](Settings&) {}},
-    {"ResetScore", [](BootScene& b) { b.ResetScore(); }, [](Settings& s) { s.Total_score = 0; }},
+    {"SetSoundInMemoryStoresNothing", [](BootScene& b) { b.SetSound(true); }, [](Settings&) {},
+     [](BootScene& b) { return Flag(b.GetSound()); }, "false"},
+    {"ResetScore", [](BootScene& b) { b.ResetScore(); }, [](Settings& s) { s.Total_score = 0; },
+     [](BootScene& b) { return b.GetScore(); }, "0"},
     // The total and the five profile columns; music, day, versions, language and flags stay.
     {"ResetUser", [](BootScene& b) { b.ResetUser(); },
      [](Settings& s) {
        s.Total_score = 0;
        s.User_name = s.User_username = s.User_avatar = s.User_gender = s.User_id = "-";
-     }},
+     },
+     [](BootScene& b) {
+       return b.GetScore() + " " + b.GetUserName() + " " + b.GetPlayerAvatar() + " " + b.GetPlayerGender();
+     },
+     "0 - - -"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -139,6 +163,14 @@
   Settings expected = WithProfile();
   GetParam().change(expected);
   EXPECT_EQ(platform::Json(Stored()), platform::Json(expected));
+}
+
+TEST_P(SettingsWrites, AreReadBackAtOnceAndAfterARestart) {
+  Open(WithProfile());
+  GetParam().write(*boot);
+  EXPECT_EQ(GetParam().read(*boot), GetParam().answer) << "from the object that wrote";
+  StartApp();
+  EXPECT_EQ(GetParam().read(*boot), GetParam().answer) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsWrites, ::testing::ValuesIn(kWrites),
